Whenever a folder has been listed, the requests for its subfolders are built while the read-ahead's mutex is held: memory is allocated for each subfolder and the walk's name rule is asked. With one long folder, every other reader and the walk itself wait for that work. Please keep the time under the mutex short when subfolders are asked for or let go, and when a reader hands in a folder or gives up a dropped one. The order of reading, the limits on what is held and the fallback when a reader runs out of memory must stay as they are.

The mutex in FolderReadAhead is shared by the readers and the walk, so what counts is how long each holder keeps it. AskForSubfolders runs with it held and is the heaviest holder I can find. For each entry that is a folder it calls rules_.PassesOverFolderNamed, allocates a Request, builds a position with Below, copies the name, and then emplaces into waiting_, which allocates a map node and copies the position again as its key.

None of that work needs the mutex except the final link into waiting_. The folder has just been read, so its entries still belong to the thread that read it, and the new requests are unknown to anyone else until they are in the map. The cost grows with the number of subfolders, so a folder with thousands of them blocks every reader that wants its next request, and blocks the walk when it wants to take a folder.

There are smaller costs of the same sort. Read locks the mutex just to add to entriesHeld_, and ReadOnRequests locks it again right afterwards. A dropped request resets ticket->parent with the lock held, and if that is the last reference, a whole folder is closed and freed there. DropSubfolders takes the lock even when no entry has a subfolder.

I considered letting AskForSubfolders lock for itself and having readers call it before they take the lock to publish their folder. That is simple, but it opens a gap: the walk can drop the folder while its reader is still working, and the reader would then queue requests below a folder nobody wants. After ReadAgain the same positions may be asked for anew, so stale and fresh requests could collide on one key in waiting_. Checking for Dropped and queueing the subfolders must therefore stay in one locked section.

So I split the work in two. Everything that allocates or asks a rule moves into ReadEntries, which all the reading paths run without the mutex. When it lists a folder the walk may enter, it makes the complete Request at once and stores it in the entry. What remains for the locked section is to set the parent and link the request into the map.

The map node would still be an allocation under the lock. std::map lets me avoid it with node handles: a one-element local map makes the node, extract takes it out, and the Request keeps it until it is queued. Inserting a node handle allocates nothing. The node's mapped value stays null until the insertion, because a request that owned a node pointing back to itself would never be freed.

The parent pointer needs the same care. A request refers to its parent folder and the folder's entry refers to the request, which is a reference cycle until one side is reset. If the parent stays null until the request is queued, a folder that is dropped while being read, or abandoned because memory ran out, holds only requests without a parent. They are freed along with it, and no undo loop is needed.

The insertion itself can also be cheaper. All subfolders of one folder share its position as a prefix, so they belong next to each other in waiting_. One upper_bound on the folder's own position finds the element they all precede, and that iterator is a good hint for each insertion in turn. Even if the hint were wrong, the map would still place the key correctly, so the order in which readers pick requests does not depend on it.

Take a folder at position {4}, level 1, with deepestLevel_ at 5, that lists notes.txt, a and b. Today the loop runs under the mutex, and for each of a and b it asks the rule and makes the request, its position, its name and a map node. With the new code ReadEntries makes both requests beforehand, and the locked part is one search for {4} and two hinted insertions, under the keys {4,1} and {4,2}. The keys are the same as today.

Now take a folder with 1,000 files and no subfolder. Today AskForSubfolders passes over all 1,000 entries under the mutex and asks for nothing, and DropSubfolders does the same again later. With the new code HasSubfolders makes that pass without the lock. DropSubfolders and AskForSubfolders then return at once, and a reader locks only to publish the folder. The unlocked pass is safe because a reader still owns its unpublished folder, and the entries of a taken folder are probably touched only by the walk's own thread.

The two member functions keep their signatures, but their roles change. AskForSubfolders becomes the variant called without the lock, for ReadStart, Take and ReadAgain, and it wakes readers after releasing the mutex so that they do not run straight into it. AskedForSubfolders is called with the lock held, does the linking, and returns whether idle readers can start. That is the old condition of idleReaders_ above zero and not Full.

Out of memory needs a check, because the place where it can happen moves. For a reader, every allocation for the requests now happens inside Read, whose std::bad_alloc ReadOnRequests already catches, and the folder is then left to the walk as before. On the walk's thread the exception still propagates. entriesHeld_ is now increased only when a reader publishes a folder that was not dropped, so the dropped and failed paths have nothing to subtract, and Full sees the new count before readers are woken.

PassesOverFolderNamed now runs on several readers at the same time, whereas the mutex used to serialise it. The contract of ReadAheadRules covers this: both rules are asked on the readers' threads and may read nothing but the name and what stays the same for the walk. WantsLookUp is already called in ReadEntries without the lock. The level test keeps its meaning, since read.level < deepestLevel_ is the exact opposite of read->level + 1 > deepestLevel_.

Tests should pin down that nothing changes in the results: a walk over a tree of mixed files and folders yields the same entries in the same order, with folders at the deepest level listed but not entered. A folder with many subfolders that the walk abandons halfway is worth a case, checking that no folder handle stays open afterwards, because that exercises the cycle between requests and parents. A ReadAgain while readers are busy below the folder would cover the dropped path. I would judge the speed by measuring a wide tree with a warm cache, where lock contention probably weighs most.

@@ -33,13 +33,41 @@
 
 struct FolderReadAhead::Request {
     enum class State { Waiting, Reading, Read, Taken, Dropped };
-    std::shared_ptr<const ReadFolder> parent;  // until taken or dropped
+    std::shared_ptr<const ReadFolder> parent;  // from when it is asked for until taken or dropped
     WalkPosition position;
     std::string name;
     int level;
     State state = State::Waiting;
     std::shared_ptr<ReadFolder> read;  // null when a reader could not read it
+    // Its node among those waiting, made along with it so that asking for it
+    // allocates nothing. It holds the request only once it is put there: a
+    // request that held itself would never be freed.
+    std::map<WalkPosition, Ticket>::node_type node;
 };
+
+namespace {
+
+// The request for the subfolder at index in read, whole but for its parent,
+// which it gets as it is asked for: until then it is freed along with read.
+FolderReadAhead::Ticket RequestBelow(const ReadFolder& read, std::size_t index, const char* name) {
+    auto ticket = std::make_shared<FolderReadAhead::Request>();
+    ticket->position = Below(read.position, index);
+    ticket->name = name;
+    ticket->level = read.level + 1;
+    std::map<WalkPosition, FolderReadAhead::Ticket> single;
+    ticket->node = single.extract(single.emplace(ticket->position, nullptr).first);
+    return ticket;
+}
+
+// Whether the walk may enter any subfolder listed in the folder. For the
+// thread that has the folder to itself: it needs no lock.
+bool HasSubfolders(const ReadFolder& folder) {
+    for (const ReadFolder::Entry& entry : folder.entries)
+        if (entry.subfolder) return true;
+    return false;
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(std::optional<MountIdentity> mount, const ReadAheadRules& rules,
                                  int deepestLevel, std::optional<std::uint64_t> rounds)
@@ -83,7 +111,6 @@
     read->folder = std::move(folder);
     Stamp(*read);
     ReadEntries(*read);
-    std::lock_guard lock(mutex_);
     AskForSubfolders(read);
     return read;
 }
@@ -125,13 +152,13 @@
     // Not begun, or a reader could not read it: read here, as the walk enters it.
     lock.unlock();
     read = Read(*ticket, false);
-    lock.lock();
-    ticket->parent.reset();
+    ticket->parent.reset();  // no reader looks at a request once it is taken
     if (read) AskForSubfolders(read);
     return read;
 }
 
 void FolderReadAhead::DropSubfolders(const ReadFolder& folder) {
+    if (!HasSubfolders(folder)) return;  // nothing to let go: the readers are not held up
     std::vector<std::shared_ptr<ReadFolder>> letGo;  // closed and freed once the lock is let go
     std::lock_guard lock(mutex_);
     for (const ReadFolder::Entry& entry : folder.entries)
@@ -146,7 +173,6 @@
     folder->byReader = false;
     Stamp(*folder);
     ReadEntries(*folder);  // from the top again
-    std::lock_guard lock(mutex_);
     AskForSubfolders(folder);
 }
 
@@ -191,24 +217,25 @@
         try {
             read = Read(*ticket, true);
         } catch (const std::bad_alloc&) {
-            read.reset();  // the walk reads it itself
+            read.reset();  // out of memory: the walk reads it itself
         }
+        const bool hasSubfolders = read && HasSubfolders(*read);
 
         lock.lock();
         if (ticket->state == Request::State::Dropped) {
-            if (read) entriesHeld_ -= read->entries.size();
             --foldersHeld_;
+            lock.unlock();
+            // Either may be the last to hold its folder, which is then closed and freed.
             ticket->parent.reset();
-            lock.unlock();
             read.reset();
             lock.lock();
             continue;
         }
+        // In one go with the look at the state: nothing is ever asked for
+        // below a folder that was dropped.
         ticket->state = Request::State::Read;
-        if (read && !AskedForSubfolders(read)) {
-            entriesHeld_ -= read->entries.size();
-            read.reset();  // out of memory: the walk reads it itself
-        }
+        if (read) entriesHeld_ += read->entries.size();
+        if (hasSubfolders && AskedForSubfolders(read)) workReady_.notify_all();
         ticket->read = std::move(read);
         if (walkWaits_) readDone_.notify_all();
     }
@@ -224,10 +251,6 @@
     Stamp(*read);  // before anything is read
     read->byReader = byReader;
     ReadEntries(*read);
-    if (byReader) {
-        std::lock_guard lock(mutex_);
-        entriesHeld_ += read->entries.size();
-    }
     return read;
 }
 
@@ -244,7 +267,11 @@
             ReadFolder::Entry& added = read.entries.emplace_back(ReadFolder::Entry{
                 static_cast<std::uint32_t>(read.names.size()), entry->kind, false, std::nullopt, nullptr});
             read.names.append(entry->name).push_back('\0');
-            if (entry->kind != EntryKind::Folder && rules_.WantsLookUp(entry->name)) {
+            if (entry->kind == EntryKind::Folder) {
+                // Made here, where no lock is held; asked for once the folder is listed.
+                if (read.level < deepestLevel_ && !rules_.PassesOverFolderNamed(entry->name))
+                    added.subfolder = RequestBelow(read, read.entries.size() - 1, entry->name);
+            } else if (rules_.WantsLookUp(entry->name)) {
                 added.lookedUp = true;
                 added.info = read.folder.LookUp(entry->name);
             }
@@ -255,37 +282,31 @@
     read.complete = true;
 }
 
-// With the lock held.
+// Without the lock held, for a folder the walk read itself.
 void FolderReadAhead::AskForSubfolders(const std::shared_ptr<ReadFolder>& read) {
-    if (read->level + 1 > deepestLevel_) return;
-    bool asked = false;
-    for (std::size_t i = 0; i < read->entries.size(); ++i) {
-        ReadFolder::Entry& entry = read->entries[i];
-        const char* name = read->NameOf(entry);
-        if (entry.kind != EntryKind::Folder || rules_.PassesOverFolderNamed(name)) continue;
-        auto ticket = std::make_shared<Request>();
+    if (!HasSubfolders(*read)) return;
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        wake = AskedForSubfolders(read);
+    }
+    if (wake) workReady_.notify_all();  // the lock is free for them by now
+}
+
+// With the lock held, for a folder that has subfolders: puts the requests made
+// as it was listed among those waiting. It allocates nothing, so it neither
+// fails nor holds the lock for long. True when idle readers can begin on them.
+bool FolderReadAhead::AskedForSubfolders(const std::shared_ptr<ReadFolder>& read) {
+    // Nothing below the folder is waiting yet: all go in before the same one.
+    const auto after = waiting_.upper_bound(read->position);
+    for (const ReadFolder::Entry& entry : read->entries) {
+        const Ticket& ticket = entry.subfolder;
+        if (!ticket) continue;
         ticket->parent = read;
-        ticket->position = Below(read->position, i);
-        ticket->name = name;
-        ticket->level = read->level + 1;
-        entry.subfolder = ticket;
-        waiting_.emplace(ticket->position, std::move(ticket));
-        asked = true;
-    }
-    if (asked && idleReaders_ > 0 && !Full()) workReady_.notify_all();
-}
-
-// With the lock held. False, and nothing asked for, when memory ran out.
-bool FolderReadAhead::AskedForSubfolders(const std::shared_ptr<ReadFolder>& read) {
-    try {
-        AskForSubfolders(read);
-        return true;
-    } catch (const std::bad_alloc&) {
-        std::vector<std::shared_ptr<ReadFolder>> letGo;
-        for (ReadFolder::Entry& entry : read->entries)
-            if (entry.subfolder) DropHeld(std::exchange(entry.subfolder, nullptr), letGo);
-        return false;
-    }
+        ticket->node.mapped() = ticket;
+        waiting_.insert(after, std::move(ticket->node));
+    }
+    return idleReaders_ > 0 && !Full();
 }
 
 bool FolderReadAhead::Full() const {
